The configuration mode tests can pass when the dialog is broken. An exception raised in one of its handlers goes unnoticed. The empty-field test also passes if Return never reaches Open, and the test that answers No passes if the question is never asked. These tests should fail in such cases, because a check that something did not happen proves little otherwise.

Two of these tests mostly check that something did not happen. The empty-field test presses Return, then expects no question, an unchanged settings file and a visible dialog. The test that answers No expects that d:\new does not exist, and that the history still holds only c:\older. An Open that never runs satisfies all of that, so neither test can tell a correct refusal from a dead button.

Exceptions are a second blind spot. The controls run their handlers through vcl::guarded, which catches whatever a handler throws and passes it to the default error report. The fixture has an errors vector for those texts, and TearDown destroys the dialog and clears the hooks without looking at it. Suppose Open raises "Unable to write to" some path right after the operator answers No. The folder is still missing, the history is unchanged and the dialog is still open, so the test passes today. If TearDown compares errors with an empty vector, the test fails and prints the text. I put the comparison in TearDown rather than in each test because no case here expects an error, and a new test is then covered without having to remember it. It belongs after dlg.reset(), so that an error reported while the dialog is destroyed counts too. EXPECT_EQ does not return early, so both hooks are still cleared.

For the empty field, I want evidence that Return works in the very dialog that ignored it. After the existing checks, the test types d:\class into the same field and presses Return again. The expected history is d:\class at key 1 and c:\older at key 2, with no question and the dialog hidden. If Return were not connected to Open, the present checks would all pass, while the new history check would find c:\older still at key 1. Asserting only that the field has the focus would be weaker, because it says nothing about whether the key leads to Open. The typing helper probably relies on an empty field, so the test first asserts that Edit1 is still empty. The test's name promises that nothing at all happens, so it also expects no command and no report on the host at that point.

For the No answer, the missing evidence is the question itself. With d:\new\place typed and answer set to IDNO, the test now expects exactly one question, "That folder does not exist. Create it?". If Open silently gave up on a missing folder, questions would be empty, and the test would fail where it passes today. It also expects no command, since a refused folder must not lead to an unzip. I considered pressing Return again with Yes, but that would depend on what the field holds after a No, which is a separate question.

The existing expectations all stay, and the program itself does not change. The one assumption that still has to be checked is that the dialog reports no error during an ordinary open and close. If it does report one, the new comparison in TearDown will show its text.

@@ -50,6 +50,9 @@
   void TearDown() override {
     // The dialog goes before the hooks, which write into this fixture.
     dlg.reset();
+    // An exception in a handler never reaches the test: vcl::guarded hands it to the error hook.
+    // No test here expects one, and those of the dialog's end count too.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     vcl::Application::instance().setErrorHook({});
     win::setMessageBoxHook({});
   }
@@ -106,12 +109,25 @@
   QTest::keyClick(dlg->Edit1, Qt::Key_Return);
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(Sandbox::readFile(sb.iniPath()), before);
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(host.reports.empty());
   EXPECT_TRUE(dlg->isVisible());
+  // All of this would hold as well if Return never reached Open. So the same dialog, its field
+  // still empty, is given a folder now, and the same key has to record it.
+  ASSERT_EQ(dlg->Edit1->Text(), "");
+  typeAndOpen("d:\\class");
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(history(), (Pairs{{"1", "d:\\class"}, {"2", "c:\\older"}}));
+  EXPECT_TRUE(dlg->isHidden());
 }
 
 TEST_F(ConfigMode, NoLeavesTheFolderUnmadeAndTheHistoryAlone) {
   answer = win::IDNO;
   typeAndOpen("d:\\new\\place");
+  // Unless the question was asked, nobody said No, and the checks below would also pass for an
+  // Open that did nothing.
+  EXPECT_EQ(questions, std::vector<std::string>{"That folder does not exist. Create it?"});
+  EXPECT_TRUE(host.commands.empty());
   // Looks at the upper folder, so a path created halfway would be noticed too.
   EXPECT_FALSE(Sandbox::exists(sb.drivePath('d') + "/new"));
   EXPECT_EQ(history(), (Pairs{{"1", "c:\\older"}}));
